The store can write several keys with their values as one complete store of a root, through writeKeys, but the file store's tests do not exercise that operation. A version that quietly wrote the values one by one would let the printer driver read half of a calibration, and the tests would still pass. Please cover it: several keys arriving in one replacement beside existing values, keys that do not exist yet, an unreadable file, a failed replacement, and stores that change nothing or just one value. The store itself should not change.

The registry store offers two ways to write. One is a single value at a time, through writeDword and writeString into a key that createKey has made. The other is writeKeys, which takes a whole RegistryHive of changes and promises to store it as one complete change of the root. The checks around the places I touch use createKey, writeDword and writeString, and none of them calls writeKeys. The stronger of the two promises is therefore the untested one.

The promise matters because the printer driver reads the file from its own process at any time. If a flag and the file name that belongs to it are stored by two replacements, a reader can open the file between them and find a new flag with an old name. Reading the values back afterwards cannot detect that, because both ways end with the same values in the file. The test has to observe how often the file is replaced as well as what it finally holds.

The header gives a suitable place for this. replaceFile is a protected virtual function, described as the last step of every change and as the place where tests intervene. I add a small subclass, CountingReplaceStore, that increments a counter and then calls FileRegistryStore::replaceFile, so the store behaves as usual and the test can ask how many replacements took place. The alternative is to compare the file's inode before and after. That only shows that the file was replaced at least once, so it cannot tell one replacement from five.

The main test first makes the key and writes Flag as 1 and Kept as 7, which is three changes, and it asserts that the counter stands at 3. It then builds changes with Flag as 2, TonFN as /new.ton, a second key holding Name, and a third key with no values. After writeKeys the counter must be 4. If writeKeys were a loop over the single writes, creating the existing key would change nothing, but the two values, the second key, its Name and the bare key would each replace the file. The counter would then read 8 and the check would fail, whereas the present checks would all still pass.

The same test reads everything back through a second store on the same folder, so the answers come from the file and not from the object that wrote it. Flag must be 2 and both texts must be there. The bare key must open although it holds no value, since a key without values is easily forgotten by code that only walks over values. Kept must still be 7, because the changes are merged into the root and do not take its place. The current user's root must not have gained the key, since the write names the local machine.

Next comes the difference from the single writes. The test about existing keys expects writeDword and writeString to fail when the key is missing. writeKeys creates its keys itself, so the right answer there is the opposite one. I put the check at the end of that same test, where the earlier attempts have all been refused: writeKeys with Flag as 1 succeeds, Flag reads back as 1, and a following writeDword of 2 now succeeds too. Keeping both rules in one test makes the contrast plain to whoever reads it.

For a damaged file, the rule is that every operation fails and the bytes stay as they are. The list of refused writes there has createKey, writeDword and writeString, so writeKeys belongs beside them. I add it before the comparison of the file's bytes with damaged, so that the existing comparison also covers the new attempt. A writeKeys that took an unreadable file for an empty one would return true and overwrite the damaged text, and both checks would then fail.

The failed replacement deserves a second attempt as well. Today the failing store tries to write TonFN as new, and the test checks that the temporary file held that text while the real file stays as before. I let the same store try Flag as 2 and TonFN as newer in one call, and I require both lines in the temporary bytes. A version that wrote the values separately would stop at the first failure, with Flag as 2 but TonFN still old in the temporary file, so the check for newer would fail. The existing comparisons with the old bytes and the old text follow, and they now apply to both attempts.

The table of writes that may or may not replace the file gets two more rows. The first stores Flag as 3 and TonFN as /a.ton under the upper-case spelling of the key, and expects no replacement. The setup behind the table should already hold those two values, as the neighbouring rows suggest, and I have to confirm this before relying on it. Key names match without regard to case and keep their first spelling, so the merged hive equals the one that was read.

The second row keeps Flag at 3 and changes TonFN to /b.ton, and it expects a replacement. Together the two rows guard against opposite mistakes. The first catches a writeKeys that always writes, and the second catches a comparison that gives up after finding the first value unchanged. A row in which both values differ would not reveal the latter mistake.

Most of these places need the same small hive of one key with Flag and TonFN, so I add a helper, keyWithValues, that takes the key, the number and the text. It takes the key as a parameter because the table needs another spelling of it. It checks createKey and setValue with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. RegistryHive needs no further include, because reg_file_format.h brings it in.

I leave out a change set with an invalid key path. RegistryHive::createKey refuses such a path, so a test cannot build that input through the ordinary interface. I also do not start a concurrent reader for writeKeys. The replacement count already settles whether the values arrive together, and it gives the same answer on every run, while a race between two processes might miss the moment that matters.

@@ -53,6 +53,31 @@
     }
 };
 
+// Counts how often a file is really put in place of the old one.
+class CountingReplaceStore : public FileRegistryStore
+{
+public:
+    using FileRegistryStore::FileRegistryStore;
+    int replacements = 0;
+
+protected:
+    bool replaceFile(const QString& temporaryPath, const QString& path) override
+    {
+        ++replacements;
+        return FileRegistryStore::replaceFile(temporaryPath, path);
+    }
+};
+
+// Changes for writeKeys(): one key with a number and a text.
+RegistryHive keyWithValues(const QString& key, quint32 flag, const QString& ton)
+{
+    RegistryHive changes;
+    EXPECT_TRUE(changes.createKey(key));
+    EXPECT_TRUE(changes.setValue(key, QStringLiteral("Flag"), flag));
+    EXPECT_TRUE(changes.setValue(key, QStringLiteral("TonFN"), ton));
+    return changes;
+}
+
 } // namespace
 
 TEST_F(FileRegistryStoreTest, ValuesSurviveInTheirRootsFiles)
@@ -83,6 +108,35 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("user.reg"))));
 }
 
+// Several keys and their values go in as one replacement of the file, so that
+// a reader never finds some of them without the others; what the root held
+// beside them stays.
+TEST_F(FileRegistryStoreTest, SeveralKeysAreStoredInOneReplacement)
+{
+    const QString device = QStringLiteral("Software\\Device");
+    const QString bare = kKey + QStringLiteral("\\Bare");
+    CountingReplaceStore store(m_dir.path());
+    ASSERT_TRUE(store.createKey(LM, kKey));
+    ASSERT_TRUE(store.writeDword(LM, kKey, QStringLiteral("Flag"), 1));
+    ASSERT_TRUE(store.writeDword(LM, kKey, QStringLiteral("Kept"), 7));
+    ASSERT_EQ(store.replacements, 3);
+
+    RegistryHive changes = keyWithValues(kKey, 2, QStringLiteral("/new.ton"));
+    ASSERT_TRUE(changes.createKey(device));
+    ASSERT_TRUE(changes.setValue(device, QStringLiteral("Name"), QStringLiteral("P,drv,port")));
+    ASSERT_TRUE(changes.createKey(bare));
+    EXPECT_TRUE(store.writeKeys(LM, changes));
+    EXPECT_EQ(store.replacements, 4);
+
+    const FileRegistryStore again(m_dir.path());
+    EXPECT_EQ(again.readDword(LM, kKey, QStringLiteral("Flag")), 2u);
+    EXPECT_EQ(again.readString(LM, kKey, QStringLiteral("TonFN")), QStringLiteral("/new.ton"));
+    EXPECT_EQ(again.readString(LM, device, QStringLiteral("Name")), QStringLiteral("P,drv,port"));
+    EXPECT_TRUE(again.openKey(LM, bare));
+    EXPECT_EQ(again.readDword(LM, kKey, QStringLiteral("Kept")), 7u);
+    EXPECT_FALSE(again.openKey(CU, kKey));
+}
+
 TEST_F(FileRegistryStoreTest, WritesNeedAnExistingKey)
 {
     EXPECT_FALSE(m_store.openKey(LM, kKey));
@@ -90,6 +144,11 @@
     EXPECT_FALSE(m_store.writeString(LM, kKey, QStringLiteral("TonFN"), QString()));
     EXPECT_EQ(m_store.readDword(LM, kKey, QStringLiteral("Flag")), std::nullopt);
     EXPECT_FALSE(m_store.createKey(LM, QStringLiteral("Software\\\\Empty")));
+
+    // A store of whole keys brings its keys along, and then they exist.
+    EXPECT_TRUE(m_store.writeKeys(LM, keyWithValues(kKey, 1, QStringLiteral("/a.ton"))));
+    EXPECT_EQ(m_store.readDword(LM, kKey, QStringLiteral("Flag")), 1u);
+    EXPECT_TRUE(m_store.writeDword(LM, kKey, QStringLiteral("Flag"), 2));
 }
 
 TEST_F(FileRegistryStoreTest, CreatesItsFolderOnTheFirstWrite)
@@ -117,6 +176,7 @@
     EXPECT_FALSE(m_store.createKey(LM, QStringLiteral("Software\\New")));
     EXPECT_FALSE(m_store.writeDword(LM, kKey, QStringLiteral("Flag"), 0));
     EXPECT_FALSE(m_store.writeString(LM, kKey, QStringLiteral("TonFN"), QString()));
+    EXPECT_FALSE(m_store.writeKeys(LM, keyWithValues(kKey, 0, QString())));
     EXPECT_EQ(fileBytes(path), damaged);
 
     // The other root is a file of its own and goes on working.
@@ -133,6 +193,10 @@
     EXPECT_FALSE(failing.writeString(LM, kKey, QStringLiteral("TonFN"), QStringLiteral("new")));
     // The new text was complete in the temporary file; it just never replaced the old one.
     EXPECT_TRUE(failing.temporaryBytes.contains("\"TonFN\"=\"new\""));
+    // The same goes for several values stored at once: all were there, none came through.
+    EXPECT_FALSE(failing.writeKeys(LM, keyWithValues(kKey, 2, QStringLiteral("newer"))));
+    EXPECT_TRUE(failing.temporaryBytes.contains("\"Flag\"=dword:00000002"));
+    EXPECT_TRUE(failing.temporaryBytes.contains("\"TonFN\"=\"newer\""));
     EXPECT_EQ(fileBytes(m_store.hivePath(LM)), before);
     EXPECT_EQ(m_store.readString(LM, kKey, QStringLiteral("TonFN")), QStringLiteral("old"));
     // And the temporary file is gone, hidden as it was.
@@ -303,6 +367,16 @@
          },
          false},
         {"the text as a number", [&](auto& s) { return s.writeDword(LM, kKey, ton, 0); }, true},
+        {"the same values at once, under another spelling of the key",
+         [](auto& s) {
+             return s.writeKeys(LM, keyWithValues(kKey.toUpper(), 3, QStringLiteral("/a.ton")));
+         },
+         false},
+        {"two values at once, only the second another",
+         [](auto& s) {
+             return s.writeKeys(LM, keyWithValues(kKey, 3, QStringLiteral("/b.ton")));
+         },
+         true},
         {"a new key", [](auto& s) { return s.createKey(LM, kKey + QStringLiteral("\\New")); },
          true},
     };
